render_context_card reads the JSON report, derives every figure and writes the headline, grid, table, prefix line and closing sentences, all in one long body with shared local variables. Changing the wording of one section means checking which locals the other sections depend on, and the estimate flag set while writing table rows is used again much further down. Please separate reading the report from writing the card, and make each section of the card readable and changeable independently. The markdown must stay identical for any report, and a report whose "parts" is not an array must still yield no card.

render_context_card does two different jobs in one body. It first looks up "parts", collects the valid ones, sums their tokens and reads estimatedTokens, prefixTokens, used, size and counter. It then writes the whole markdown text from those values. Nothing marks where the first job ends, except that the string out appears after about a dozen locals have been set up.

The locals are the real cost. The values total, used, window, sized and shown are declared at the top and are used in the headline, the grid, the table and the sentences below it. Anyone who wants to touch the free row has to scroll back to learn that shown means the provider's figure when there is one and the total otherwise. The rule is simple, but it sits far from the places that depend on it.

The variable estimated_part is the most awkward of them. It starts as false above the table, is updated inside the row loop, and is tested only near the end, where the sentence about estimated parts is appended. So the table code has a side effect that the closing sentences rely on, and moving or reordering either of them could silently break the other.

I want one plain struct, Report, that holds what the card needs with the defaults already applied, and one function, read_report, that fills it from the JSON. It returns nothing in the one case that yields no card, which is a "parts" member that is missing or not an array. After that point no section needs to touch a json::Value, so a missing field is dealt with in one place.

Two values are derived from others, and I make them member functions of Report instead of stored fields. sized() is window != 0, and shown() is used.value_or(total). Storing them would allow them to disagree with the fields they come from, while computing them costs nothing worth mentioning. The weight is different, because it is a sum over the parts, so read_report computes it once and keeps it.

Each section then becomes a function that takes the Report and returns its text: headline, grid, table, prefix line and closing sentences. I considered passing the output string by reference and appending to it, but note_text already returns a string that its caller appends, so returning text fits the style here. Each section also ends with its own line breaks, which lets the card be a plain concatenation.

A smaller option would be to leave the body as it is and add heading comments. That would help a reader find the sections, but the shared locals and the flag would remain. The opposite option, a class with a method for each section, brings more structure than a single pass over immutable data needs. Free functions in an unnamed namespace are enough, and they leave the public declaration alone.

The headline has four branches for the combinations of window and provider figure, and they repeat the same pieces. With shown() available, they reduce to three decisions: a tilde when used is absent, then the figure, then either the window with a percentage or the sentence that the model declares no window. The words after the percentage still depend on whether used is present, because only an estimate is described as made before the first reply.

Take a report with used 50000, size 200000 and one system_prompt part of 2000 tokens. The present code takes the first branch and writes "50.0k / 200k tokens (25.00%)" after the bold title, then fills 25 squares and reports 150000 tokens as free. Under the new code used is present, so no tilde is written, shown() is 50000 and the window is 200000. The headline, the 25 squares and the free row come out the same.

Now take a report with a single part of 9 tokens and neither used nor size. Today the last branch writes "~9 tokens (the model declares no context window)", the fill is 100 because total is not zero, and there is no free row. In the new code the tilde comes from the missing used, shown() falls back to the total of 9, and sized() is false, which gives the same sentence, the same fill of 100 and again no free row.

The flag needs care. Today a part with zero tokens is skipped before its method is compared, so it can never set estimated_part. If the closing sentences simply searched the parts for an estimated method, a zero-token image part in a provider-counted report would start to produce the sentence about marked parts although no row carries the mark. I therefore put the test for tokens into is_marked itself, and both the table and the closing sentences ask that one function.

The number of filled squares becomes a small function of its own, since it answers a separate question from how those squares are divided. The cap at 100 stays for usage beyond the window, so used 200 with size 100 still gives a fill of 100. The limit on the number of squares placed in the grid stays as well, because a capped weight can still hand out more cells than the grid holds.

The prefix line is currently written only when the total is not zero. As a function it returns an empty string in that case, which adds nothing to the concatenation, so the card needs no condition of its own. The closing sentences always produce at least one sentence and a final newline, as they do now. I keep a local reference named counter there, so that the choice between provider, tokenizer and estimate reads as before.

Nothing changes for callers: the daemon's session actions pass a report and the exact flag, and they get the same optional text back. Tests should pin the full card for the four combinations of used and size, and the refusal when "parts" is missing or is an object. I would also want a provider-counted report with an estimated part of zero tokens, which must not mention marked parts, next to one with tokens, which must.

@@ -6,7 +6,8 @@
  * sum then drives the split of squares, while the report's own total, when given, drives the
  * shares in the table. Strings taken from the report go through escape_markdown before they are
  * written. Parsing the command text is a separate entry point, and no function keeps state between
- * calls.
+ * calls. Reading comes before writing: read_report gathers the figures in one Report, and each
+ * section of the card is a function that takes that Report and returns its own text.
  */
 #include "projection/context_card.h"
 
@@ -135,6 +136,39 @@
     c.note = read_label(v->find("note"));
     c.detail = read_label(v->find("detail"));
     return c;
+}
+
+// What the card shows of a report, with the defaults already in place. The sections are written
+// from this alone, so none of them touches the JSON.
+struct Report {
+    std::vector<ContextPart> parts;     // the valid ones, in the order of the report
+    std::uint64_t weight = 0;           // the sum over the parts, capped at the largest count
+    std::uint64_t total = 0;            // the report's own total, or else the weight
+    std::uint64_t prefix = 0;           // the tokens of the stable prefix
+    std::optional<std::uint64_t> used;  // the provider's figure
+    std::uint64_t window = 0;           // a window of 0 tokens is no window
+    Counter counter;
+
+    bool sized() const { return window != 0; }
+    // The provider's figure wins over the estimate.
+    std::uint64_t shown() const { return used.value_or(total); }
+};
+
+// Nothing when "parts" is missing or not an array; any other gap is filled with a default.
+std::optional<Report> read_report(const json::Value& v) {
+    const json::Value* list = v.find("parts");
+    if (!list || !list->is_array()) return std::nullopt;
+    Report r;
+    for (const auto& element : list->as_array()) {
+        if (auto part = read_context_part(element)) r.parts.push_back(std::move(*part));
+    }
+    for (const auto& p : r.parts) r.weight = saturating_add(r.weight, p.tokens);
+    r.total = read_count(v.find("estimatedTokens")).value_or(r.weight);
+    r.prefix = read_count(v.find("prefixTokens")).value_or(0);
+    r.used = read_count(v.find("used"));
+    r.window = read_count(v.find("size")).value_or(0);
+    r.counter = read_counter(v.find("counter"));
+    return r;
 }
 
 // Splits the filled squares among the parts by largest remainder, so the rounded cells still add
@@ -300,71 +334,72 @@
     return out;
 }
 
-std::optional<std::string> render_context_card(const json::Value& report, bool exact) {
-    const json::Value* list = report.find("parts");
-    if (!list || !list->is_array()) return std::nullopt;
-    std::vector<ContextPart> parts;
-    for (const auto& element : list->as_array()) {
-        if (auto part = read_context_part(element)) parts.push_back(std::move(*part));
-    }
-    std::uint64_t weight = 0;
-    for (const auto& p : parts) weight = saturating_add(weight, p.tokens);
-    std::uint64_t total = read_count(report.find("estimatedTokens")).value_or(weight);
-    std::uint64_t prefix = read_count(report.find("prefixTokens")).value_or(0);
-    std::optional<std::uint64_t> used = read_count(report.find("used"));
-    // A window of 0 tokens is no window.
-    const std::uint64_t window = read_count(report.find("size")).value_or(0);
-    const bool sized = window != 0;
-    Counter counter = read_counter(report.find("counter"));
-    // The provider's figure wins over the estimate for the grid and the free row.
-    std::uint64_t shown = used.value_or(total);
-
+namespace {
+
+// The sections of the card follow in the order they have in it. Each ends with its own line
+// breaks, so the card is their plain concatenation.
+
+// The headline: the tokens in use, and their share of the window when there is one.
+std::string headline_text(const Report& report, bool exact) {
     std::string out = "**";
     out += exact ? "Context (the provider's count)" : "Context";
     out += "**: ";
     // A tilde marks a headline figure that is estimated. With 50000 used of 200000 it reads "50.0k
     // / 200k tokens (25.00%)".
-    if (sized && used) {
-        out += format_token_count(*used) + " / " + format_token_count(window) + " tokens (" +
-               percent_two(*used, window) + "%)";
-    } else if (sized) {
-        out += "~" + format_token_count(total) + " / " + format_token_count(window) + " tokens (" +
-               percent_two(total, window) + "%, estimated before the first reply)";
-    } else if (used) {
-        out += format_token_count(*used) + " tokens (the model declares no context window)";
+    if (!report.used) out += "~";
+    out += format_token_count(report.shown());
+    if (report.sized()) {
+        out += " / " + format_token_count(report.window) + " tokens (" +
+               percent_two(report.shown(), report.window) +
+               (report.used ? "%)" : "%, estimated before the first reply)");
     } else {
-        out += "~" + format_token_count(total) + " tokens (the model declares no context window)";
+        out += " tokens (the model declares no context window)";
     }
     out += "\n\n";
-
-    std::uint64_t filled;
+    return out;
+}
+
+// How many of the hundred squares are to be shared out among the parts.
+std::uint64_t filled_squares(const Report& report) {
     // With a window each square stands for one percent of it, so 25.3% fills 25. Without one the
     // whole grid shows how the tokens divide among the parts.
-    if (sized) {
-        double share = static_cast<double>(shown) / static_cast<double>(window) * 100.0;
-        filled = static_cast<std::uint64_t>(std::min(std::round(share), 100.0));
-    } else {
-        filled = total != 0 ? 100 : 0;
-    }
-    std::vector<std::uint64_t> cells = cells_per_part(parts, filled, weight);
+    if (!report.sized()) return report.total != 0 ? 100 : 0;
+    double share = static_cast<double>(report.shown()) / static_cast<double>(report.window) * 100.0;
+    return static_cast<std::uint64_t>(std::min(std::round(share), 100.0));
+}
+
+// The ten-by-ten grid: the squares of the parts in the order of the report, then the free ones.
+std::string grid_text(const Report& report) {
+    std::vector<std::uint64_t> cells =
+        cells_per_part(report.parts, filled_squares(report), report.weight);
     std::vector<std::string_view> squares;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < report.parts.size(); ++i) {
         // The limit of 100 matters when a capped weight hands out more cells than the grid has.
         for (std::uint64_t c = 0; c < cells[i] && squares.size() < 100; ++c) {
-            squares.push_back(part_colour(parts[i].kind));
+            squares.push_back(part_colour(report.parts[i].kind));
         }
     }
     while (squares.size() < 100) squares.push_back(kFree);
+    std::string out;
     for (std::size_t row = 0; row < 10; ++row) {
         for (std::size_t col = 0; col < 10; ++col) out += squares[row * 10 + col];
         // Two spaces before the newline force a line break in markdown; without them the rows
         // would run together.
         out += row < 9 ? "  \n" : "\n\n";
     }
-
-    out += "| Part | Tokens | Share |\n| --- | ---: | ---: |\n";
-    bool estimated_part = false;
-    for (const auto& part : parts) {
+    return out;
+}
+
+// Marks a part only when the rest was counted some other way. In a card made of estimates the
+// closing sentence says so once for all rows. A part without tokens has no row to mark.
+bool is_marked(const Report& report, const ContextPart& part) {
+    return part.tokens != 0 && report.counter.method != "estimate" && part.method == "estimate";
+}
+
+// The table: a row for each part that has tokens, then the free row.
+std::string table_text(const Report& report) {
+    std::string out = "| Part | Tokens | Share |\n| --- | ---: | ---: |\n";
+    for (const auto& part : report.parts) {
         if (part.tokens == 0) continue;
         const KindStyle* style = style_of(part.kind);
         std::string label = style ? std::string(style->label) : escape_markdown(part.kind);
@@ -374,27 +409,32 @@
         if (!one.empty() && part.count) {
             count_text = fmt::format(" ({} {})", *part.count, *part.count == 1 ? one : many);
         }
-        // Marks a part only when the rest was counted some other way. In a card made of estimates
-        // the closing sentence says so once for all rows.
-        bool marked = counter.method != "estimate" && part.method == "estimate";
-        estimated_part = estimated_part || marked;
         out += "| " + std::string(part_colour(part.kind)) + " " + label + count_text + " | " +
-               (marked ? "\\~" : "") + format_token_count(part.tokens) + " | " +
-               format_share(part.tokens, total) + " |\n";
+               (is_marked(report, part) ? "\\~" : "") + format_token_count(part.tokens) + " | " +
+               format_share(part.tokens, report.total) + " |\n";
     }
     // Without a window there is nothing to be free of. Usage beyond the window shows 0 free.
-    if (sized) {
+    if (report.sized()) {
         out += "| " + std::string(kFree) + " Free | " +
-               format_token_count(saturating_sub(window, shown)) + " | |\n";
+               format_token_count(saturating_sub(report.window, report.shown())) + " | |\n";
     }
     out += "\n";
-
-    if (total != 0) {
-        out += "Stable prefix: " + format_token_count(prefix) + " tokens (" +
-               format_share(prefix, total) + " of the " +
-               (counter.method == "estimate" ? "estimate" : "parts") +
-               "): system prompt, project files, skills, tools.\n\n";
-    }
+    return out;
+}
+
+// The size of the stable prefix and its share of the total; empty when the total is zero.
+std::string prefix_text(const Report& report) {
+    if (report.total == 0) return {};
+    return "Stable prefix: " + format_token_count(report.prefix) + " tokens (" +
+           format_share(report.prefix, report.total) + " of the " +
+           (report.counter.method == "estimate" ? "estimate" : "parts") +
+           "): system prompt, project files, skills, tools.\n\n";
+}
+
+// The closing sentences: how the counts were made, and what kept them from being better.
+std::string closing_text(const Report& report) {
+    const Counter& counter = report.counter;
+    std::string out;
 
     // Escaped once for both uses below. The fallback is worded to follow the word "tokenizer" in
     // either sentence.
@@ -408,11 +448,23 @@
     } else {
         out += "Part sizes are estimates (4 characters \u2248 1 token).";
     }
-    if (estimated_part) out += " Parts with \\~ are estimates (images).";
+    if (std::any_of(report.parts.begin(), report.parts.end(),
+                    [&](const ContextPart& part) { return is_marked(report, part); })) {
+        out += " Parts with \\~ are estimates (images).";
+    }
     out += note_text(counter, tokenizer);
-    if (used) out += " The total is the provider's count.";
+    if (report.used) out += " The total is the provider's count.";
     out += "\n";
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> render_context_card(const json::Value& report, bool exact) {
+    auto r = read_report(report);
+    if (!r) return std::nullopt;
+    return headline_text(*r, exact) + grid_text(*r) + table_text(*r) + prefix_text(*r) +
+           closing_text(*r);
+}
+
 }  // namespace kavrel::ahp
